When a check in the context headings tests fails, the output rarely shows why. A failed section lookup reports only 0 against 1, a wrong line position prints as raw bytes, a non-empty link shows only its length, and a wrong message count leaves out the messages. The overstruck-name test dereferences the first heading without checking that one was recorded. Failures of these checks should show the recorded headings and anchors, the collected messages and, for lookups, the link and extension. What the existing checks require must stay the same, and passing runs must stay quiet.

The lookup tests all go through FindReference, which returns the int from context.FindSectionReference and fills link and extension. Nearly every check on it has the form EXPECT_EQ(FindReference(102, "4.0"), 1). When such a check fails, GoogleTest prints the expression, the value 0 and the expected 1. That tells me which lookup went wrong, but nothing about what it searched.

What it searched is the part I need. Headings accumulate within a test, so by the time "4.0" is looked up the list holds both "4 Summary" and "4.0 Summary". A miss can come from a heading that was never recorded, from a wrong type, or from a section number that was read differently from the title. All three causes print the same 0 against 1 today, and telling them apart takes a debugger.

HeadingEntry already carries what separates these cases. Its type, position, headingText, sectionNumber and secondWord are public members, and the full text and anchor name have accessors. I can therefore describe each entry from the test side without touching the engine. The section number and second word matter most, because they are the words that a reference is presumably compared with.

The position checks have a different weakness. LinePosition has no stream operator, so GoogleTest falls back to dumping the object's bytes. If the first heading landed on line 30 instead of 31, the report on a little-endian machine would show two 8-byte objects that differ in 1E and 1F. With the description streamed behind the check, the same failure also says "at block 0, line 30".

I considered giving LinePosition a PrintTo function in this file. Argument-dependent lookup would not find it in the unnamed namespace. In namespace vpg itself, other test files in the same program would print the type without seeing the function, which breaks the one-definition rule. The function would belong beside the class or in a shared header, so I leave it alone and print block and line as part of the entry.

I also considered a TearDown that dumps the state once when HasFailure() is true. It needs fewer changes, but it runs too late. The loop over the types calls ResetForFile for each row, so the entries of a failing row are gone by the next one. A later FindReference also overwrites link and extension, and later AddHeading calls add entries that the failed lookup never saw. The description has to be taken at the check.

Streaming it behind the macro does that, and it costs nothing in a passing run, because GoogleTest evaluates the streamed operands only on the failure branch. The checked expression is evaluated before them, so a description streamed behind a FindReference check shows the link and extension left by that very call. The macros also stay in the test bodies, so the reported line number is still that of the failing check. A shared checking function would lose that unless each call added its own trace.

There are two levels of description. RecordedState gives the headings, the anchors and the collected messages, and it suits the checks on lists. SearchOutcome puts link and extension in front of that, and it suits the lookups. It also goes behind the two GetLength() checks after the failed lookup of "3.2" with type 101. Today a leftover link would be reported as length 6 against 0, without the text "anchor" that explains it.

Take FindReference(102, "4.0") as an example and suppose it returned 0. At present the report ends with that 0 and the expected 1. With the description it continues with an empty link and extension, then "headings: 2", then one line for type 101 at block 0, line 50 with heading "4 Summary" and one for line 60 with "4.0 Summary". Each line also quotes the section number that was kept, so a number reduced to "4" would be visible at once.

Texts are quoted with ::testing::PrintToString rather than written out raw. The overstruck name contains backspaces, and if the tidying failed, a terminal would act on them and could show a line that looks correct. PrintToString writes each as \b. The string is built from the pointer and the length, so an empty text comes out as a pair of quotes.

That same test reads pGetEntry(0)-> straight after the call. If the heading were not recorded, the lookup of entry 0 would probably give null and the test binary would crash, taking the remaining tests with it. An ASSERT_EQ on a count of 1 turns that into an ordinary failure. It holds today, because the context is new for each test and the table of types already expects one heading for type 101.

In the table loop, c.type is streamed behind the two count checks but not behind the message checks. A SCOPED_TRACE that names the type covers every check of the row, so the streamed c.type becomes redundant and its place goes to the state. The ASSERT_EQ on messages().size() gets the collected messages, which is exactly what one wants to read when there are none or two. For the contents list I rely on the count that its own check prints, since the row records a single line and the description of the headings shows whether it went to the wrong list.

No expected value changes, so the tests accept and reject the same behaviour as before, apart from the added count. The helpers need no test of their own, but I should make one check fail locally for each description and read the output. The cases worth trying are a lookup with several headings, a position, and a text with a backspace in it.

@@ -26,6 +26,48 @@
     int FindReference(int type, const char* reference) {
         return context.FindSectionReference(policies, type, String(reference), link, extension);
     }
+
+    // The functions below describe the state for a failed check. They are streamed behind the
+    // checks, so they run only when a check fails.
+
+    // PrintToString escapes control characters: a backspace left in a text would otherwise be
+    // carried out by the terminal and hide the fault.
+    template <class Text> static std::string Quoted(const Text& text) {
+        return ::testing::PrintToString(
+            std::string(text.GetText(), static_cast<std::size_t>(text.GetLength())));
+    }
+    // The number of entries, then one line for each with its type, position and texts.
+    template <class List> static std::string DescribeEntries(const char* name, List& list) {
+        std::string out = "\n" + std::string(name) + ": " + std::to_string(list.GetCount());
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const HeadingEntry& entry = *list.pGetEntry(i);
+            out += "\n  type " + std::to_string(entry.type);
+            out += " at block " + std::to_string(entry.position.block);
+            out += ", line " + std::to_string(entry.position.line);
+            out += ": heading " + Quoted(entry.headingText);
+            out += ", full text " + Quoted(entry.GetFullText());
+            out += ", anchor " + Quoted(entry.GetAnchorName());
+            out += ", section number " + Quoted(entry.sectionNumber);
+            out += ", second word " + Quoted(entry.secondWord);
+        }
+        return out;
+    }
+    static std::string CollectedMessages() {
+        std::string out = "\nmessages: " + std::to_string(messages().size());
+        for (const std::string& message : messages()) {
+            out += "\n  " + ::testing::PrintToString(message);
+        }
+        return out;
+    }
+    std::string RecordedState() {
+        return DescribeEntries("headings", context.fileState.headingList) +
+               DescribeEntries("anchors", context.fileState.anchorList) + CollectedMessages();
+    }
+    // The outputs of the last FindReference, and the headings it could have found.
+    std::string SearchOutcome() {
+        return "\nlink " + Quoted(link) + ", extension " + Quoted(extension) + RecordedState();
+    }
+
     String link;
     String extension;
 };
@@ -42,12 +84,14 @@
         // static, so they are cleared as well.
         context.ResetForFile("");
         messages().clear();
+        // Names the row in the report of every check below.
+        SCOPED_TRACE("contents line type " + std::to_string(c.type));
         AddHeading(c.type, "1 Intro", 5);
-        EXPECT_EQ(context.fileState.headingList.GetCount(), c.headings) << c.type;
-        EXPECT_EQ(context.fileState.contentsList.GetCount(), c.contents) << c.type;
+        EXPECT_EQ(context.fileState.headingList.GetCount(), c.headings) << RecordedState();
+        EXPECT_EQ(context.fileState.contentsList.GetCount(), c.contents) << RecordedState();
         // Types 141 and 107 belong to neither list and must give exactly one message.
         if (c.headings + c.contents == 0) {
-            ASSERT_EQ(messages().size(), 1u);
+            ASSERT_EQ(messages().size(), 1u) << CollectedMessages();
             EXPECT_EQ(messages()[0], "UNSUPPORTED CASE: Unexpected contents line type : " +
                                          std::to_string(c.type));
         }
@@ -59,6 +103,8 @@
     // "I".
     context.AddContentsLine(policies, 101, String("1 I\bIn\bnt\btr\bro\bo"), String("1 Intro"),
                             String("x"), LinePosition(0, 3), String(), String(), String());
+    // Without an entry the next line would have nothing to read.
+    ASSERT_EQ(context.fileState.headingList.GetCount(), 1) << RecordedState();
     EXPECT_STREQ(context.fileState.headingList.pGetEntry(0)->GetFullText().GetText(), "1 Intro");
 }
 
@@ -74,12 +120,14 @@
     context.AddHeadingLine(policies, &line);
     // A null line is accepted and adds nothing, so the count stays at 2.
     context.AddHeadingLine(policies, nullptr);
-    ASSERT_EQ(context.fileState.headingList.GetCount(), 2);
+    ASSERT_EQ(context.fileState.headingList.GetCount(), 2) << RecordedState();
     const HeadingEntry& first = *context.fileState.headingList.pGetEntry(0);
-    EXPECT_EQ(first.position, LinePosition(0, 31));
+    // A LinePosition itself is printed as bytes; the state shows its block and line.
+    EXPECT_EQ(first.position, LinePosition(0, 31)) << RecordedState();
     EXPECT_STREQ(first.headingText.GetText(), "2 Methods");
     EXPECT_STREQ(first.GetAnchorName().GetText(), "2 Methods");
-    EXPECT_EQ(context.fileState.headingList.pGetEntry(1)->position, LinePosition(0, 12));
+    EXPECT_EQ(context.fileState.headingList.pGetEntry(1)->position, LinePosition(0, 12))
+        << RecordedState();
 }
 
 TEST_F(ContextHeadingsTest, AnchorsAndLinkPointsGoToTheAnchorList) {
@@ -88,10 +136,11 @@
     SourceLine line;
     context.AddLinkPoint(policies, &line, String("here"));
     context.AddLinkPoint(policies, nullptr, String("lost"));
-    ASSERT_EQ(context.fileState.anchorList.GetCount(), 2);
-    EXPECT_EQ(context.fileState.anchorList.pGetEntry(0)->type, -3);
+    ASSERT_EQ(context.fileState.anchorList.GetCount(), 2) << RecordedState();
+    EXPECT_EQ(context.fileState.anchorList.pGetEntry(0)->type, -3) << RecordedState();
     EXPECT_STREQ(context.fileState.anchorList.pGetEntry(1)->GetAnchorName().GetText(), "here");
-    EXPECT_EQ(context.fileState.anchorList.pGetEntry(1)->position, LinePosition(0, 8));
+    EXPECT_EQ(context.fileState.anchorList.pGetEntry(1)->position, LinePosition(0, 8))
+        << RecordedState();
 }
 
 TEST_F(ContextHeadingsTest, ASectionReferenceFindsTheHeadingOfItsNumber) {
@@ -99,34 +148,35 @@
     AddHeading(102, "3.2. Results", 40);
     // The closing dot matters: with type 103 "3.2." reaches the heading of type 102, but with type
     // 102 the same text finds nothing.
-    EXPECT_EQ(FindReference(103, "3.2."), 1);
+    EXPECT_EQ(FindReference(103, "3.2."), 1) << SearchOutcome();
     EXPECT_STREQ(link.GetText(), "anchor");
     EXPECT_STREQ(extension.GetText(), ".pdf");
-    EXPECT_EQ(FindReference(102, "3.2"), 1); // the list keeps the number as "3.2"
-    EXPECT_EQ(FindReference(101, "3.2"), 0);
-    EXPECT_EQ(link.GetLength(), 0);
-    EXPECT_EQ(extension.GetLength(), 0);
-    EXPECT_EQ(FindReference(102, "3.2."), 0);
+    // The list keeps the number as "3.2".
+    EXPECT_EQ(FindReference(102, "3.2"), 1) << SearchOutcome();
+    EXPECT_EQ(FindReference(101, "3.2"), 0) << SearchOutcome();
+    EXPECT_EQ(link.GetLength(), 0) << SearchOutcome();
+    EXPECT_EQ(extension.GetLength(), 0) << SearchOutcome();
+    EXPECT_EQ(FindReference(102, "3.2."), 0) << SearchOutcome();
 }
 
 TEST_F(ContextHeadingsTest, ReferencesEndingInZeroLookOneLevelUp) {
     AddHeading(101, "4 Summary", 50);
-    EXPECT_EQ(FindReference(102, "4"), 0);
+    EXPECT_EQ(FindReference(102, "4"), 0) << SearchOutcome();
     AddHeading(101, "4.0 Summary", 60);
     // The final zero lets a reference of type 102 match a heading of type 101; plain "4" above
     // gets no such match.
-    EXPECT_EQ(FindReference(102, "4.0"), 1);
+    EXPECT_EQ(FindReference(102, "4.0"), 1) << SearchOutcome();
     AddHeading(101, "5-00 End", 70);
-    EXPECT_EQ(FindReference(102, "5-00"), 1);
+    EXPECT_EQ(FindReference(102, "5-00"), 1) << SearchOutcome();
 }
 
 TEST_F(ContextHeadingsTest, SecondWordsCountOnlyWhenExpected) {
     AddHeading(101, "Chapter 7 Tools", 5);
-    EXPECT_EQ(FindReference(101, "7"), 0);
+    EXPECT_EQ(FindReference(101, "7"), 0) << SearchOutcome();
     // The policy works at search time: the heading was added before the change and is found after
     // it, with 7 taken from behind "Chapter".
     policies.expectSecondWordHeadings.SetValue(1);
-    EXPECT_EQ(FindReference(101, "7"), 1);
+    EXPECT_EQ(FindReference(101, "7"), 1) << SearchOutcome();
 }
 
 } // namespace
